The automatic flange tests check what recognition files and leaves behind in detail only for the sheet that has both an edge flange and a hem. For the sheets with a single flange, at each bend angle, recognition is checked only by the number of entries. The check that an entry wraps its flange object also passes when no entry is a wrapper at all.

Please hold the single-flange sheets to the same recognition checks, and make an unwrapped entry a failure. The switch test should also cover both switches on together. No existing check may be lost.

The test of the automatic run on the sheet with both flanges checks a lot between recognition and creation. It compares the type codes, the volume of m_WorkingBody, the thickness in m_SheetMetal.m_dValue and m_bFlag, and then walks m_CommonFeatureList to look at each wrapper's faces. ASheetWithOneFlangeOfEitherKindIsRebuiltWhole, which runs four sheets at four turns, has a single check at the same point: FlangeTypes returns one element.

That count says little about recognition. If the hem sheet produced an entry of type KVFeatureEdgeFlange, the present size check would still see 1 and pass. The later count of L"Hem" in the history would probably fail, but it would point at creation while the mistake lies in recognition. The same goes for a flange that is filed but not fully taken off the working body: nothing before creation looks at the volume for these four sheets.

The loop over the wrappers has a weakness of its own. It skips any entry for which the dynamic_cast to CInteractiveFeature gives null, which it must do because the list can hold other kinds of entry. It never counts how many entries it did examine. If both flanges were filed as bare objects instead of wrappers, the type comparison would still see 25 and 26, the loop body would run to its end zero times, and the test would pass although its comment says that each entry wraps its flange object.

I want the checks in one place, so that the sheet with two flanges and the four sheets with one are held to the same standard. Copying the loop into the second test would work, but the two copies could drift apart, and the missing count would have to be mended twice. Two static helpers in the AutoFlanges fixture fit better, next to FlangeTypes, which already serves several tests. ExpectFiledFlanges covers the entries, and ExpectFlatPlateLeft covers the body and the sheet-metal values.

ExpectFiledFlanges takes the expected type codes, compares them with FlangeTypes, walks the list as the present loop does and counts the wrappers it has examined. At the end that count must equal the number of expected types. With bare entries on the two-flange sheet, the count is 0 against an expected 2, so the test fails where it passes today. With proper wrappers the count is 2 and the face checks run as before.

The order of the list needs a decision. The first test sorts the result of FlangeTypes before comparing, because the order in which the two kinds are filed is not what it is about. Every caller either compares one element, asks for the size or sorts, so no test depends on list order. I therefore let FlangeTypes return the codes in ascending order and change its comment accordingly. The expected lists then name KVFeatureEdgeFlange before KVFeatureHemFlange, which matches 25 before 26. Sorting in each test would also work, but it would repeat the same line in the switch test.

Moving the loop into a function changes what its ASSERT_EQ does. In the test body a wrapper without exactly one wrapped feature ends the test; inside a helper it would only end the helper, and the test would go on to creation with a broken entry. Calling ExpectFiledFlanges through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test then returns on the same failure. The plate checks are plain EXPECT checks, so they need no such care, and I call them first so that their results are reported even when the wrapper check ends the test.

For the four single-flange sheets the table needs the type code that recognition should file, beside the name the host gives the feature. The three edge-flange rows get KVFeatureEdgeFlange and the hem row gets KVFeatureHemFlange. Taking the hem row as the example, the present line accepts any one entry, while the new one accepts only the list holding 26. The 60 and 120 degree rows get the same treatment, so a bend that is not square is checked for its faces and its remaining body as well.

The expected volume after recognition is kPlateVolume for all four rows. The sheets are built from the same length, width and thickness as the two-flange sheet, whose remainder is already compared with kPlateVolume, and only the turn differs between them. This rests on bentSheet reading its leading arguments as the flat base up to the bend, which is probably so given the shared argument order, and is the one assumption worth checking in the fixture. The relative tolerance stays at 1e-6.

The comment above the single-flange test says that the part is converted by the creation of that flange, but nothing there looks at it. The two-flange test expects m_bSheetMetalConverted to be 1 after creation, so I add the same expectation after the history check. It documents the claim with the member that carries the state, for either kind of flange standing alone.

EachSwitchTakesOnlyItsOwnKindOffTheBody has rows for hems only and for edge flanges only. A row with both switches at 1 completes the picture at the level of RecognizeAutoHemEdgeBends itself, where until now the combination is reached only through the whole automatic run. It expects both type codes and a remaining volume of kPlateVolume. The existing loop already checks the answer, the types, the volume and the error code for each row, so only the table and the comment above the test change. The ascending order from FlangeTypes matters here, because this is the first row that expects two codes.

What the tests pin down afterwards is consistent across the sheets: the kind that is filed, the wrapper with its single flange object and at least four faces, and the flat plate with its thickness. The existing comparisons of the two-flange sheet all remain, with their tolerances and messages. No production code is involved, and the rebuilt volumes and the history counts are checked as they are today.

@@ -63,14 +63,39 @@
 
     int m_savedApiCall = 0;
 
-    /// The type codes of the flange entries of the common list, in list order.
+    /// The type codes of the flange entries of the common list, ascending.
     static std::vector<int> FlangeTypes(KVDocument& document) {
         std::vector<int> types;
         for (POSITION at = document.m_CommonFeatureList.GetHeadPosition(); at != nullptr;) {
             auto* feature = dynamic_cast<KVFeature*>(document.m_CommonFeatureList.GetNext(at));
             if (feature != nullptr && feature->m_iStageTag == KVStageSheetMetal) types.push_back(feature->GetType());
         }
+        std::sort(types.begin(), types.end());
         return types;
+    }
+
+    /// Expects flange entries of exactly the given types (ascending) in the common list, each
+    /// wrapping its one flange object with the flange's faces on the part.
+    static void ExpectFiledFlanges(KVDocument& document, const std::vector<int>& expected) {
+        EXPECT_EQ(FlangeTypes(document), expected);
+        std::size_t wrapped = 0;
+        for (POSITION at = document.m_CommonFeatureList.GetHeadPosition(); at != nullptr;) {
+            auto* wrapper = dynamic_cast<CInteractiveFeature*>(document.m_CommonFeatureList.GetNext(at));
+            if (wrapper == nullptr || wrapper->m_iStageTag != KVStageSheetMetal) continue;
+            ++wrapped;
+            ASSERT_EQ(wrapper->GetFeatureList().GetCount(), 1);
+            MODENT_LIST faces;
+            wrapper->GetFeatureFaces(faces);
+            EXPECT_GE(faces.num_ents(), 4) << "bend and wall, top and bottom";
+        }
+        EXPECT_EQ(wrapped, expected.size()) << "no flange is filed without its wrapper";
+    }
+
+    /// Expects the flat base alone in the working body and the sheet's values in the document.
+    static void ExpectFlatPlateLeft(KVDocument& document) {
+        EXPECT_NEAR(document.m_WorkingBody.volume(), kPlateVolume, kPlateVolume * 1e-6) << "a flat plate is left";
+        EXPECT_NEAR(document.m_SheetMetal.m_dValue, kThickness, 1e-9) << "the engine's thickness";
+        EXPECT_EQ(document.m_SheetMetal.m_bFlag, 1);
     }
 };
 
@@ -83,21 +108,8 @@
     ASSERT_GT(importedVolume, kPlateVolume * 1.5);
 
     EXPECT_EQ(document->RecognizeFeaturesInModeller(), 1);
-    std::vector<int> types = FlangeTypes(*document);
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<int>{KVFeatureEdgeFlange, KVFeatureHemFlange}));
-    EXPECT_NEAR(document->m_WorkingBody.volume(), kPlateVolume, kPlateVolume * 1e-6) << "a flat plate is left";
-    EXPECT_NEAR(document->m_SheetMetal.m_dValue, kThickness, 1e-9) << "the engine's thickness";
-    EXPECT_EQ(document->m_SheetMetal.m_bFlag, 1);
-    // Each entry wraps its flange object with the flange's faces on the part.
-    for (POSITION at = document->m_CommonFeatureList.GetHeadPosition(); at != nullptr;) {
-        auto* wrapper = dynamic_cast<CInteractiveFeature*>(document->m_CommonFeatureList.GetNext(at));
-        if (wrapper == nullptr || wrapper->m_iStageTag != KVStageSheetMetal) continue;
-        ASSERT_EQ(wrapper->GetFeatureList().GetCount(), 1);
-        MODENT_LIST faces;
-        wrapper->GetFeatureFaces(faces);
-        EXPECT_GE(faces.num_ents(), 4) << "bend and wall, top and bottom";
-    }
+    ExpectFlatPlateLeft(*document);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledFlanges(*document, {KVFeatureEdgeFlange, KVFeatureHemFlange}));
 
     KVDocument::m_IsApiCall = 1;
     EXPECT_EQ(document->CreateFeaturesInModeller(), 1) << m_host.LastCreationFailure(m_title);
@@ -109,19 +121,22 @@
         << "the rebuilt part is the imported part";
 }
 
-// A sheet with one flange of either kind: the part is converted by the creation of that flange
-// and rebuilt whole.
+// A sheet with one flange of either kind: the flange is filed as its own kind and leaves the
+// flat plate; the part is converted by the creation of that flange and rebuilt whole.
 TEST_F(AutoFlanges, ASheetWithOneFlangeOfEitherKindIsRebuiltWhole) {
     struct Case {
         const char* name;
         double turn;
-        const wchar_t* type;
+        int code;             // the type recognition files
+        const wchar_t* type;  // the type name in the host's history
         double clearX;
     };
-    const Case cases[] = {{"an edge flange", kPi / 2, L"EdgeFlange", 0.07},
-                          {"an edge flange bent by 60 degrees", kPi / 3, L"EdgeFlange", 0.07},
-                          {"an edge flange bent back by 120 degrees", 2 * kPi / 3, L"EdgeFlange", 0.07},
-                          {"a hem", kPi, L"Hem", 0.03}};
+    const Case cases[] = {
+        {"an edge flange", kPi / 2, KVFeatureEdgeFlange, L"EdgeFlange", 0.07},
+        {"an edge flange bent by 60 degrees", kPi / 3, KVFeatureEdgeFlange, L"EdgeFlange", 0.07},
+        {"an edge flange bent back by 120 degrees", 2 * kPi / 3, KVFeatureEdgeFlange, L"EdgeFlange", 0.07},
+        {"a hem", kPi, KVFeatureHemFlange, L"Hem", 0.03},
+    };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +150,19 @@
         ASSERT_NE(document, nullptr);
         const double importedVolume = PartVolume(document->GetModelDoc());
         EXPECT_EQ(document->RecognizeFeaturesInModeller(), 1);
-        EXPECT_EQ(FlangeTypes(*document).size(), 1u);
+        ExpectFlatPlateLeft(*document);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledFlanges(*document, {c.code}));
         KVDocument::m_IsApiCall = 1;
         EXPECT_EQ(document->CreateFeaturesInModeller(), 1) << m_host.LastCreationFailure(m_title);
         const std::vector<std::wstring> history = SolidFeatureTypes();
         EXPECT_EQ(std::count(history.begin(), history.end(), c.type), 1) << m_host.DescribeHistory(m_title).c_str();
+        EXPECT_EQ(document->m_bSheetMetalConverted, 1);
         EXPECT_NEAR(PartVolume(document->GetModelDoc()), importedVolume, importedVolume * 1e-6);
     }
 }
 
-// Each switch alone takes only its own kind off the body; the other kind stays in it.
+// Each switch alone takes only its own kind off the body; the other kind stays in it. Both
+// together take both kinds and leave the flat plate.
 TEST_F(AutoFlanges, EachSwitchTakesOnlyItsOwnKindOffTheBody) {
     const double bend = kPi / 4 * ((kRadius + kThickness) * (kRadius + kThickness) - kRadius * kRadius) * kWidth;
     const double flangeVolume = bend + kFlange * kThickness * kWidth;
@@ -159,6 +177,7 @@
     const Case cases[] = {
         {"hems only", 1, 0, {KVFeatureHemFlange}, kPlateVolume + flangeVolume},
         {"edge flanges only", 0, 1, {KVFeatureEdgeFlange}, kPlateVolume + hemVolume},
+        {"both kinds", 1, 1, {KVFeatureEdgeFlange, KVFeatureHemFlange}, kPlateVolume},
     };
     int run = 0;
     for (const Case& c : cases) {
